Box edges that leave the 32-bit coordinate range wrap round to the opposite end. A rectangle close to the upper limit then converts to bounds that span nearly the whole range, a union of two distant rectangles can come back with a negative size, and bounds moved past the limit end up inverted or enormous. Later hit tests and clipping get wrong answers from such boxes. Rectangle-to-bounds conversion, rectangle union and moving bounds in either direction should cut the box off at the limit instead. Results that fit in 32 bits must stay as they are, and point arithmetic should keep wrapping.

Wrap reduces a 64-bit sum to 32 bits modulo 2^32. That is a deliberate choice for a single coordinate, and the comment above it says so. A box is different, because its two edges only mean something relative to each other. When one edge wraps and the other does not, the order of the edges flips and the box describes an unrelated area. I want the operations that produce box edges or a joined size to stop at the limit of int32_t instead.

Bounds::FromRect shows the problem best. With x = 2147483640 and w = 20, LastColumn correctly gives 2147483659 in 64 bits, but Wrap turns that into -2147483637. The code that handles negative widths then sees left greater than right and swaps them, so the result runs from -2147483637 to 2147483640, which is nearly every column there is. With clamping, right becomes 2147483647, no swap happens, and the bounds hold columns 2147483640 to 2147483647. Those are the columns of the rectangle that int32_t can express.

UnionRects computes its edges in 64 bits too, but wraps the size at the end. Joining x = -2000000000, w = 10 with x = 2000000000, w = 10 needs a width of 4000000010, and today that comes back as -294967286. A negative width is worse than a short one, because its last column lies before its first. Clamping gives 2147483647, the widest rectangle that can start at that left edge. It still cannot reach the second rectangle, since no Rect with that x can, but it keeps its position and covers as much as the type allows.

Moving bounds has the same fault in two forms. Take left = 2147483600 and right = 2147483640, moved by 20. Bounds::Offset leaves left at 2147483620 and right at -2147483636, so the box is inverted. BoundsMinusPoint with a point of -20 meets the same wrap, but FromCorners sorts the corners, so the result spans from -2147483636 to 2147483620. After the change both give 2147483620 to 2147483647. Since they are the same movement in opposite directions, I put the arithmetic into one local helper, ShiftBounds, that takes 64-bit distances. This also lets BoundsMinusPoint negate the lowest int32_t safely.

I considered changing Wrap itself, which would be the smallest edit. That would alter AddPoints, SubtractPoints and the other users of Wrap, and the wrapping of plain coordinates is intentional. A separate Clamp32 keeps the two policies apart and makes the choice readable at each call. I also considered limiting the distance in a move, so that a box stops at the limit with its full size. That would make the box contain points that the true moved box does not, so cutting it off is the more accurate answer for hit tests.

Cutting off has a cost that callers could notice: a box pushed past the limit and moved back does not regain its size, whereas wrapping in Offset is reversible. A box moved entirely outside the range collapses onto the last column or row at that end, because inclusive Bounds have no empty form. I accept both, since such positions are far beyond any real screen.

Clamping never reverses the order of two values, so sorted bounds stay sorted after a move. I still keep FromCorners in BoundsMinusPoint, because the fields of Bounds are public and a caller can pass corners the wrong way round. Negative sizes in FromRect also benefit: with x = -2147483646 and w = -10, the last column clamps to -2147483648 and the existing swap then yields a three-column box at the lower end.

A test should pin the examples above, at both ends of the range and on both axes, together with a box moved completely outside it. It should also check ordinary values, which Clamp32 returns untouched, and confirm that AddPoints still wraps. The existing round trip in the geometry test, where BoundsMinusPoint is followed by Offset with the same point, uses small coordinates and therefore keeps its result.

@@ -3,8 +3,28 @@
 
 namespace {
 
-// Coordinates wrap like the 32-bit registers they came from, without tripping the sanitizer.
+// Single coordinates wrap like the 32-bit registers they came from, without tripping the
+// sanitizer. A box edge that may leave the range goes through Clamp32 instead.
 int32_t Wrap(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v))); }
+
+// Stops at the end of the 32-bit range. A wrapped edge would land on the far side of its opposite
+// edge and turn the box into an unrelated area; a clamped one only cuts the box off.
+int32_t Clamp32(int64_t v) {
+    if (v < INT32_MIN) return INT32_MIN;
+    if (v > INT32_MAX) return INT32_MAX;
+    return static_cast<int32_t>(v);
+}
+
+// Moves all four edges, cutting off what leaves the range. The distances are 64-bit so that a
+// caller can negate any int32_t. A box moved out entirely keeps one column or row at the limit.
+Bounds ShiftBounds(const Bounds& b, int64_t dx, int64_t dy) {
+    Bounds r;
+    r.left = Clamp32(b.left + dx);
+    r.top = Clamp32(b.top + dy);
+    r.right = Clamp32(b.right + dx);
+    r.bottom = Clamp32(b.bottom + dy);
+    return r;
+}
 
 // Summed in 64 bits, so an edge past the 32-bit range still compares in the right order. The
 // column is inclusive: x = 10, w = 5 gives 14, and w = 0 gives x - 1, one before the start.
@@ -71,7 +91,9 @@
     int64_t ab = static_cast<int64_t>(a.y) + a.h, bb = static_cast<int64_t>(b.y) + b.h;
     int64_t right = ar > br ? ar : br;
     int64_t bottom = ab > bb ? ab : bb;
-    return {Wrap(left), Wrap(top), Wrap(right - left), Wrap(bottom - top)};
+    // Two rectangles far apart can need a size above the 32-bit range. The largest size is used
+    // then, since a wrapped one could come out negative.
+    return {Wrap(left), Wrap(top), Clamp32(right - left), Clamp32(bottom - top)};
 }
 
 void Rect::IntersectWith(const Rect& b) { *this = IntersectRects(*this, b); }
@@ -108,8 +130,9 @@
     b.left = r.x;
     b.top = r.y;
     // Zero width takes r.x itself instead of x - 1, giving the same columns as width 1.
-    b.right = r.w == 0 ? r.x : Wrap(LastColumn(r));
-    b.bottom = r.h == 0 ? r.y : Wrap(LastRow(r));
+    // An edge past the 32-bit range stops at its limit, so the swaps below see the true order.
+    b.right = r.w == 0 ? r.x : Clamp32(LastColumn(r));
+    b.bottom = r.h == 0 ? r.y : Clamp32(LastRow(r));
     // A negative width puts the last column before the first: x = 10, w = -3 gives 10 and 6,
     // swapped to 6 and 10.
     if (b.left > b.right) {
@@ -130,16 +153,14 @@
 }
 
 void Bounds::Offset(const Point& p) {
-    left = Wrap(static_cast<int64_t>(left) + p.x);
-    right = Wrap(static_cast<int64_t>(right) + p.x);
-    top = Wrap(static_cast<int64_t>(top) + p.y);
-    bottom = Wrap(static_cast<int64_t>(bottom) + p.y);
+    *this = ShiftBounds(*this, p.x, p.y);
 }
 
 Bounds BoundsMinusPoint(const Bounds& b, const Point& p) {
-    // Going through FromCorners sorts the corners again, so left <= right holds even when just one
-    // of them wraps.
-    return Bounds::FromCorners(SubtractPoints({b.left, b.top}, p), SubtractPoints({b.right, b.bottom}, p));
+    const Bounds moved = ShiftBounds(b, -static_cast<int64_t>(p.x), -static_cast<int64_t>(p.y));
+    // Clamping keeps the order of the edges. Going through FromCorners sorts them as well, so
+    // left <= right holds even when b came in with its corners swapped.
+    return Bounds::FromCorners({moved.left, moved.top}, {moved.right, moved.bottom});
 }
 
 Bounds IntersectBounds(const Bounds& a, const Bounds& b) {
